When a protocol number check fails the build, the message often does not say what broke. Network function failures report a single word such as "Storage" or "App", the maker's OEM commands and specifier bytes report only a short phrase such as "memory info", and the two range-start completion codes say just "code". The four enterprise numbers share one message, so a failure does not tell which number is wrong. Please make these messages say which table the number belongs to, and report each enterprise number separately. The values being checked must stay as they are.

These checks are static_assert declarations, so their only output is the diagnostic of a failed build. The language requires that diagnostic to contain the message literal. Whether the compiler also shows the condition or the source line is up to the compiler. The message should therefore make sense when it is read alone in a build log, and several messages here do not.

The network function group shows this most clearly. The check on ipmi_netfn_req_storage reports "Storage", and the check on ipmi_netfn_req_app reports "App". Neither word says that a network function number has changed. The comment above the group explains it, but the comment is not part of the diagnostic. The check on ipmi_netfn_req_undefined already says "no network function: beyond 6 bits", so it can stay as it is.

The OEM group has the same weakness, and there it matters more because two tables stand side by side. Both ipmi_oemcmd_get_slot_number and cmd_spec_get_memory_info are 0x18, yet one is a command code and the other is the specifier byte that follows the enterprise number in a request. If the header gave cmd_spec_get_memory_info the value 0x19, the text today would be "memory info". With the table named, it becomes "OEM specifier: memory info", which sends the reader to the right enumeration at once. In the same way, "get slot number" becomes "OEM command: get slot number".

The enterprise numbers have a different cause. One static_assert joins four comparisons with && and carries the message "enterprise numbers". Suppose the second constant became 342 instead of 343. The whole condition is then false, and the message covers all four numbers without telling them apart. If the fourth constant were wrong as well, there would still be a single failure. With one assertion per number, the first case reports "IANA enterprise number 343", and the second case also reports "IANA enterprise number 11". I put the expected number in these messages because it is what identifies an entry in the registry.

The two completion codes that open a range need only a small correction. The messages for ipmi_cc_device_specific and ipmi_cc_cmd_specific end in "code", and in a file that also checks command codes that word is ambiguous. Saying "completion code" settles it. The entries that follow them, such as "Node Busy" and "Invalid Command", already read as the outcome of a request, so I leave their wording alone. The App command messages are probably command titles that identify themselves, but I still have to check that.

I considered a macro that builds the message from the constant's name, or a small template that takes the actual and the expected value as arguments. The template would expose both values through the instantiation trace, but how that trace looks depends on the compiler, and every check would become harder to compare with the protocol tables. A macro would hide the plain pairing of name and value that makes this file easy to review. Plain literals solve the problem with no new machinery, and they keep each row in the form it has now.

The wording should be regular enough to search for in a log. I use the prefixes "network function:", "OEM command:" and "OEM specifier:", followed by the existing entry name. For ipmi_oemcmd_group_bmc the old text ends in "command", which would repeat the prefix, so the message becomes "OEM command: BMC group". The check on cmd_spec_memory_module_configuration grows too long for one line, so its message moves to a second, aligned line.

The opening comment should also state the rule, otherwise the next person to add an entry may go back to a bare word. It should say that the table is named where the entry's own name does not reveal it, and give the shared value 0x18 as the reason. It should not claim that every message carries a table name, because "Node Busy" does not.

No condition changes its meaning. The constants and expected values stay the same, and the four separate enterprise number checks together accept exactly what the joined condition accepts. The header already defines those constants as 10368, 343, 674 and 11, so the build passes as before. There is no runtime behaviour to test, since the assertions are themselves the test. To check the wording, it is enough to alter one constant temporarily in each affected group and read the resulting diagnostic. For the enterprise numbers, altering two at once should give two separate failures. The one visible difference is the text of a failing build, so a script that matches the old phrases would need the new ones, though I think such a script is unlikely.

@@ -3,6 +3,10 @@
 // renumbered code fails the build here rather than at a BMC. Values of the
 // IPMI v2.0 tables (network functions, App commands, completion codes), and
 // of the controller maker's OEM command set.
+// The message is all that a failed build is sure to show, so it names the
+// table of the number wherever the entry's own name does not tell it: the
+// same value stands in several tables (0x18 is an OEM command and also a
+// specifier).
 #include "qelIpmiDefs.h"
 
 namespace {
@@ -10,17 +14,17 @@
 using namespace qelIpmi;
 
 // Network functions: the request numbers (even); a response is one higher.
-static_assert(ipmi_netfn_req_chassis == 0x00, "Chassis");
-static_assert(ipmi_netfn_req_bridge == 0x02, "Bridge");
-static_assert(ipmi_netfn_req_sensor_event == 0x04, "Sensor/Event");
-static_assert(ipmi_netfn_req_app == 0x06, "App");
-static_assert(ipmi_netfn_req_firmware == 0x08, "Firmware");
-static_assert(ipmi_netfn_req_storage == 0x0A, "Storage");
-static_assert(ipmi_netfn_req_transport == 0x0C, "Transport");
-static_assert(ipmi_netfn_req_group == 0x2C, "Group Extension");
-static_assert(ipmi_netfn_req_oem == 0x2E, "OEM/Group");
-static_assert(ipmi_netfn_req_oem_1 == 0x30, "controller-specific OEM, first");
-static_assert(ipmi_netfn_req_oem_2 == 0x34, "controller-specific OEM");
+static_assert(ipmi_netfn_req_chassis == 0x00, "network function: Chassis");
+static_assert(ipmi_netfn_req_bridge == 0x02, "network function: Bridge");
+static_assert(ipmi_netfn_req_sensor_event == 0x04, "network function: Sensor/Event");
+static_assert(ipmi_netfn_req_app == 0x06, "network function: App");
+static_assert(ipmi_netfn_req_firmware == 0x08, "network function: Firmware");
+static_assert(ipmi_netfn_req_storage == 0x0A, "network function: Storage");
+static_assert(ipmi_netfn_req_transport == 0x0C, "network function: Transport");
+static_assert(ipmi_netfn_req_group == 0x2C, "network function: Group Extension");
+static_assert(ipmi_netfn_req_oem == 0x2E, "network function: OEM/Group");
+static_assert(ipmi_netfn_req_oem_1 == 0x30, "network function: controller-specific OEM, first");
+static_assert(ipmi_netfn_req_oem_2 == 0x34, "network function: controller-specific OEM");
 static_assert(ipmi_netfn_req_undefined == 0xFF, "no network function: beyond 6 bits");
 
 // App network function commands.
@@ -35,8 +39,8 @@
 
 // Completion codes.
 static_assert(ipmi_cc_normally_cc == 0x00, "Command Completed Normally");
-static_assert(ipmi_cc_device_specific == 0x01, "first device-specific (OEM) code");
-static_assert(ipmi_cc_cmd_specific == 0x80, "first command-specific code");
+static_assert(ipmi_cc_device_specific == 0x01, "first device-specific (OEM) completion code");
+static_assert(ipmi_cc_cmd_specific == 0x80, "first command-specific completion code");
 static_assert(ipmi_cc_node_busy == 0xC0, "Node Busy");
 static_assert(ipmi_cc_invalid_cmd == 0xC1, "Invalid Command");
 static_assert(ipmi_cc_inv_cmd_for_LUN == 0xC2, "Command invalid for given LUN");
@@ -69,21 +73,24 @@
 
 // The maker's OEM commands and the specifier byte that follows the
 // enterprise number in their requests.
-static_assert(ipmi_oemcmd_get_slot_number == 0x18, "get slot number");
-static_assert(ipmi_oemcmd_group_bmc == 0xF5, "BMC group command");
-static_assert(cmd_spec_space_status == 0x00, "space status");
-static_assert(cmd_spec_space_read == 0x01, "space read");
-static_assert(cmd_spec_space_write == 0x02, "space write");
-static_assert(cmd_spec_space_update == 0x03, "space update");
-static_assert(cmd_spec_space_nvram_backup_status == 0x04, "NVRAM backup status");
-static_assert(cmd_spec_get_eeprom_version_info == 0x12, "EEPROM version info");
-static_assert(cmd_spec_get_cpuinfo == 0x15, "CPU info");
-static_assert(cmd_spec_get_memory_info == 0x18, "memory info");
-static_assert(cmd_spec_memory_module_status == 0x48, "memory module status");
-static_assert(cmd_spec_memory_module_configuration == 0x49, "memory module configuration");
+static_assert(ipmi_oemcmd_get_slot_number == 0x18, "OEM command: get slot number");
+static_assert(ipmi_oemcmd_group_bmc == 0xF5, "OEM command: BMC group");
+static_assert(cmd_spec_space_status == 0x00, "OEM specifier: space status");
+static_assert(cmd_spec_space_read == 0x01, "OEM specifier: space read");
+static_assert(cmd_spec_space_write == 0x02, "OEM specifier: space write");
+static_assert(cmd_spec_space_update == 0x03, "OEM specifier: space update");
+static_assert(cmd_spec_space_nvram_backup_status == 0x04, "OEM specifier: NVRAM backup status");
+static_assert(cmd_spec_get_eeprom_version_info == 0x12, "OEM specifier: EEPROM version info");
+static_assert(cmd_spec_get_cpuinfo == 0x15, "OEM specifier: CPU info");
+static_assert(cmd_spec_get_memory_info == 0x18, "OEM specifier: memory info");
+static_assert(cmd_spec_memory_module_status == 0x48, "OEM specifier: memory module status");
+static_assert(cmd_spec_memory_module_configuration == 0x49,
+              "OEM specifier: memory module configuration");
 
 // IANA private enterprise numbers, as the Get Device ID answer carries them.
-static_assert(iana_vardo == 10368 && iana_intel == 343 && iana_dell == 674 && iana_hp == 11,
-              "enterprise numbers");
+static_assert(iana_vardo == 10368, "IANA enterprise number 10368");
+static_assert(iana_intel == 343, "IANA enterprise number 343");
+static_assert(iana_dell == 674, "IANA enterprise number 674");
+static_assert(iana_hp == 11, "IANA enterprise number 11");
 
 }  // namespace
